The CListCtrlCl tests check mainly background colours. Text colours get a single lookup check and are never drawn. SetCellsBkColor, which colours several cells of one column at once, has no test, nor has a header gradient other than the default. The screenshot comment promises cells in their own colours, but the CListCtrlCl picture has only coloured rows.

Please cover how text colour records replace one another and reach the drawn text, the several-cell setter, row colours against a later column, a custom header gradient and title colour, and coloured link cells in the screenshots. A regression there would otherwise go unnoticed.

The record rules of CListCtrlCl are well pinned for backgrounds: a cell record replaces the earlier one, a cell record covers a column record, and the first record of a column is the one found. Text colours follow a parallel set of setters, yet the only positive check on them is that FindCellTextColor returns true for column 2 of row 1 after SetRowTextColor. The returned colour is not compared, and no drawn text is looked at. If DrawRow stopped using the text records, this test would still pass.

SetCellsBkColor is the bigger hole. Its declaration says that the cells of the given rows in one column take the colour and that no other cell keeps its own. The advanced settings dialog uses this list to mark linked outputs, so a stale mark there would tell the user that an output is linked when it is not. That makes the replacement rule worth checking cell by cell.

I use the existing way of checking: draw the list into a bitmap and read pixels. CellBack already does this for backgrounds. For text I need a counterpart, and ShowsTextIn from PictureChecks.h fits, because it demands at least a small glyph's worth of ink rather than one stray pixel. I wrap it in a fixture method called ShowsInk, which takes a rectangle, so the same method serves both a cell and a heading.

The tolerance of ShowsInk needs some thought. Glyph edges are antialiased, so the ink rarely matches exactly. A tolerance that is too wide would let grey edge pixels of black text pass as coloured text. A grey with all channels equal to 80 lies 80 away from kGreen, which is (0, 160, 0), and that is the closest any grey comes to one of the three test colours. A tolerance of 70 therefore accepts solid ink and rejects every grey. I also put a longer text, "Linked output", in the cells, so that there is plenty of ink to find.

For the cases where a text record must be gone, I ask FindCellTextColor instead of the picture. The absence of a colour in antialiased text is a weaker observation, since font rendering can tint edge pixels. The lookup answers exactly the question I have, namely whether the record still exists. The picture is kept for the positive cases, where it shows that a record reaches the screen.

The several-cell test first gives row 0 a red record and then calls SetCellsBkColor for column 2 with rows 1, 3 and 6 in blue. Sampling column 2 must give (0, 0, 200) in those three rows and the list's own background in the other five. Cell (0, 0) must have lost its red, because the row setters share the list that the call replaces. Cell (1, 1) must show the own background too, which catches a mark that spreads along the row.

A second call with row 4 in green checks that the old marks go. Then a red row record for row 4 must colour cell (4, 0) but leave cell (4, 2) green, since the older record is found first. Finally an empty row vector must leave nothing marked, which is the state of a dialog without linked outputs. An implementation that returned early on an empty vector would leave the last marks standing, so this case deserves its own check.

The text test mirrors that for single cells. Row 3 gets a green background and blue text. SetCellTextColor(1, 2, kRed) then draws cell (2, 1) in red and drops the row's text record, while the green background stays, because the two kinds of colour are kept in separate lists. A further cell record in column 2 of row 5 removes the one on row 2. The arguments are column then row, so a swapped pair shows up at once as ink in the wrong cell.

Column text records keep the first one, as column backgrounds do. I set green and then red on column 1 and expect green both from FindColumnTextColor and in rows 0 and 7. I do not assert which colour is drawn when a cell record and a column record apply to the same text. It is probably the cell's, as for backgrounds, but the header does not state it, and I would rather not pin a guess. For the same reason the column check reads only rows without a text record in column 1.

The row-colour test checks only the lookup for a column that is inserted later. I extend it with a blue background on row 4, set before the column "Late" exists. Cell (4, 2) must then be blue and cell (4, 3) must show the list's own background. That column is 30 pixels wide and starts after three columns of 120 pixels, so it ends at 390 and stays inside the 400-pixel list, where CellBack can sample it. The same test also draws the red text of row 1 in columns 1 and 2.

For the header, the present checks use only the default gradient, where line 0 is (180, 179, 179) and each line is 3 darker. A SetHeaderGradient that ignored its arguments would pass them. With 200, 150, 100 and a step of 2, line 0 must be (200, 150, 100) and line 10 must be (180, 130, 80), since 10 times 2 is 20. With the default gradient line 10 would be (150, 149, 149), so ignored arguments or swapped channels fail. I sample the same x positions as the default-gradient test, which are clear of the titles, and keep the height scale at 1.5.

The title colour is set twice, blue and then green, with a picture after each. Unlike a column record, a header text colour is a single value, so the later one must win. Two different colours also show that the title really follows the setter instead of happening to match one fixed colour. Both stand far enough from the orange-grey gradient for the tolerance of 70.

The Screenshots test has a smaller mismatch: its comment says that each list shows its cells' own colours, but the CListCtrlCl picture sets only row colours. I mark the link cells of rows 1 and 4 in teal. The call has to come before SetRowBkColor, because SetCellsBkColor would otherwise drop the two focus-coloured rows. Row 4 keeps its role between the coloured row 3 and the selected row 5, and its middle cell must show neither the focus colour nor teal.

No existing check is dropped or loosened, and each new expectation rests on the documented record rules or on the arithmetic of the gradient. In the first test I also compare the colour that FindCellBkColor returns, and I check that the column record is still found once the cell list has been replaced. The comment at the top of the file describes the colour records for backgrounds only, so it has to mention text colours and what is checked of the header as well. The highlight remark there should now name the background records, because that is all the selection check samples.

@@ -1,9 +1,10 @@
 /*
  * Tests of CListCtrlCl's colouring, header and keyboard handling, checked by drawing the list into
  * a bitmap and sampling pixels. Every fixture list is 400 x 260 with three 120-pixel columns and
- * eight rows, CH1 to CH8. Background colours come from three kinds of records, for a cell, a row
- * or a column; the tests show which record wins where several apply, and that the selected row's
- * system highlight is drawn over them all. The last test also draws a CColorListCtrl and saves
+ * eight rows, CH1 to CH8. Background and text colours come from three kinds of records, for a
+ * cell, a row or a column; the tests show which records stay and which one wins, and that the
+ * selected row's system highlight is drawn over the background records. The header's gradient,
+ * height and title colour are checked too. The last test also draws a CColorListCtrl and saves
  * pictures of both lists in English and Chinese, setting the shared g_bChinese flag that TearDown
  * puts back to 0.
  */
@@ -54,6 +55,13 @@
         // Screenshots switches the shared language flag; putting it back keeps the next test in
         // English.
         g_bChinese = 0;
+    }
+    // Whether a text in the ink colour is drawn in the rectangle of a cell or a heading. The
+    // tolerance takes in the solid part of antialiased glyphs, but no grey: the nearest grey lies
+    // 80 from kGreen and farther from the other two colours, so black text never passes.
+    testing::AssertionResult ShowsInk(const wxRect& rc, const wxColour& ink)
+    {
+        return ShowsTextIn(DrawList(*m_pList), rc, ink, 70);
     }
     wxColour CellBack(int nItem, int nCol)
     {
@@ -91,8 +99,13 @@
 
     wxColour found;
     EXPECT_TRUE(m_pList->FindCellBkColor(2, 5, found));
+    EXPECT_EQ(found, kBlue);
     // A background record gives no text colour for the same cell.
     EXPECT_FALSE(m_pList->FindCellTextColor(2, 5, found));
+    // The column's first record is still there after the cell list was replaced twice.
+    EXPECT_TRUE(m_pList->FindColumnBkColor(1, found));
+    EXPECT_EQ(found, kGreen);
+    EXPECT_FALSE(m_pList->FindColumnBkColor(2, found));
     m_pList->SetSelectionMark(5);
     // The selection highlight wins over the cell's own blue record.
     EXPECT_EQ(CellBack(5, 2), wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
@@ -100,13 +113,73 @@
 
 TEST_F(ListCtrlCl, RowColoursCoverOnlyTheColumnsThatExist)
 {
+    m_pList->SetItemText(1, 1, "Linked output");
+    m_pList->SetItemText(1, 2, "Linked output");
     m_pList->SetRowTextColor(1, kRed);
+    m_pList->SetRowBkColor(4, kBlue);
     m_pList->InsertColumn(3, "Late", LVCFMT_LEFT, 30);
     wxColour found;
     // A row record covers only the columns present when it is set: columns 0 to 2 here, not column
     // 3 added afterwards.
     EXPECT_TRUE(m_pList->FindCellTextColor(2, 1, found));
+    EXPECT_EQ(found, kRed);
     EXPECT_FALSE(m_pList->FindCellTextColor(3, 1, found));
+    EXPECT_TRUE(ShowsInk(m_pList->GetCellRect(1, 1), kRed));
+    EXPECT_TRUE(ShowsInk(m_pList->GetCellRect(1, 2), kRed));
+    EXPECT_EQ(CellBack(4, 2), kBlue);
+    EXPECT_EQ(CellBack(4, 3), m_pList->GetBkColor());
+}
+
+TEST_F(ListCtrlCl, SeveralCellsTakeOneColourAndNoOtherCellKeepsItsOwn)
+{
+    const wxColour own = m_pList->GetBkColor();
+    m_pList->SetRowBkColor(0, kRed);
+    m_pList->SetCellsBkColor(2, {1, 3, 6}, kBlue);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CellBack(i, 2), i == 1 || i == 3 || i == 6 ? kBlue : own);
+    }
+    EXPECT_EQ(CellBack(0, 0), own);  // the row's records went with the old cell list
+    EXPECT_EQ(CellBack(1, 1), own);  // the mark stays in its column
+
+    m_pList->SetCellsBkColor(2, {4}, kGreen);
+    EXPECT_EQ(CellBack(3, 2), own);
+    // A row colour set afterwards is found after the cell's older record.
+    m_pList->SetRowBkColor(4, kRed);
+    EXPECT_EQ(CellBack(4, 2), kGreen);
+    EXPECT_EQ(CellBack(4, 0), kRed);
+    // No rows at all: nothing stays marked.
+    m_pList->SetCellsBkColor(2, {}, kGreen);
+    EXPECT_EQ(CellBack(4, 2), own);
+    EXPECT_EQ(CellBack(4, 0), own);
+}
+
+TEST_F(ListCtrlCl, TextColoursFollowTheirRecordsAndLeaveBackgroundsAlone)
+{
+    for (int i = 0; i < 8; ++i) {
+        m_pList->SetItemText(i, 1, "Linked output");
+        m_pList->SetItemText(i, 2, "Linked output");
+    }
+    wxColour found;
+    m_pList->SetRowBkColor(3, kGreen);
+    m_pList->SetRowTextColor(3, kBlue);
+    EXPECT_TRUE(ShowsInk(m_pList->GetCellRect(3, 1), kBlue));
+    m_pList->SetCellTextColor(1, 2, kRed);  // column, then row; the row's text records go
+    EXPECT_TRUE(ShowsInk(m_pList->GetCellRect(2, 1), kRed));
+    EXPECT_FALSE(m_pList->FindCellTextColor(1, 3, found));
+    EXPECT_EQ(CellBack(3, 0), kGreen);  // background records are kept apart from text records
+    m_pList->SetCellTextColor(2, 5, kBlue);
+    EXPECT_TRUE(ShowsInk(m_pList->GetCellRect(5, 2), kBlue));
+    EXPECT_FALSE(m_pList->FindCellTextColor(1, 2, found));
+
+    // As with column backgrounds, the first record of a column is the one found.
+    m_pList->SetColumnTextColor(1, kGreen);
+    m_pList->SetColumnTextColor(1, kRed);
+    EXPECT_TRUE(m_pList->FindColumnTextColor(1, found));
+    EXPECT_EQ(found, kGreen);
+    EXPECT_FALSE(m_pList->FindColumnTextColor(2, found));
+    EXPECT_TRUE(ShowsInk(m_pList->GetCellRect(0, 1), kGreen));
+    EXPECT_TRUE(ShowsInk(m_pList->GetCellRect(7, 1), kGreen));
 }
 
 TEST_F(ListCtrlCl, HeaderGradientDarkensEveryColumnAlikeAndScalesItsHeight)
@@ -125,6 +198,24 @@
     const wxImage tall = DrawList(*m_pList);
     EXPECT_EQ(PixelAt(tall, 60, 59), wxColour(3, 2, 2));
     EXPECT_EQ(PixelAt(tall, 60, 60), wxColour(0, 0, 0));  // black from the 61st line on
+}
+
+TEST_F(ListCtrlCl, HeaderTakesTheGradientAndTitleColourItIsGiven)
+{
+    m_pList->SetHeaderHeightScale(1.5f);
+    // Three different channels, so that a swapped pair shows; each line is 2 darker than the last.
+    m_pList->SetHeaderGradient(200, 150, 100, 2);
+    const wxImage image = DrawList(*m_pList);
+    for (const int x : {60, 200, 390}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(PixelAt(image, x, 0), wxColour(200, 150, 100));
+        EXPECT_EQ(PixelAt(image, x, 10), wxColour(180, 130, 80));
+    }
+    // The title colour is one value, not a list of records: the latest is drawn.
+    m_pList->SetHeaderTextColor(kBlue);
+    EXPECT_TRUE(ShowsInk(m_pList->GetHeaderItemRect(0), kBlue));
+    m_pList->SetHeaderTextColor(kGreen);
+    EXPECT_TRUE(ShowsInk(m_pList->GetHeaderItemRect(0), kGreen));
 }
 
 TEST_F(ListCtrlCl, RowHeightAndSwallowedKeys)
@@ -181,6 +272,8 @@
             pList->SetItemText(i, 1, "-6.0 dB");
             pList->SetItemText(i, 2, i % 2 ? wxString::FromUTF8(bChinese ? "是" : "Yes") : wxString("-"));
         }
+        // Two marked link cells; set before the rows, whose records this call would drop.
+        pList->SetCellsBkColor(2, {1, 4}, skin::kTeal);
         pList->SetRowBkColor(2, skin::kFocus);
         pList->SetRowBkColor(3, skin::kFocus);
         // Row 5 is selected and rows 2 and 3 have the focus colour, so row 4 between them shows
@@ -193,6 +286,9 @@
         EXPECT_TRUE(ShowsColour(list, pList->GetCellRect(3, 1), skin::kFocus, 0));
         EXPECT_TRUE(ShowsColour(list, pList->GetCellRect(5, 1), highlight, 0));
         EXPECT_FALSE(ShowsColour(list, pList->GetCellRect(4, 1), skin::kFocus, 0));
+        EXPECT_TRUE(ShowsColour(list, pList->GetCellRect(1, 2), skin::kTeal, 0));
+        EXPECT_TRUE(ShowsColour(list, pList->GetCellRect(4, 2), skin::kTeal, 0));
+        EXPECT_FALSE(ShowsColour(list, pList->GetCellRect(4, 1), skin::kTeal, 0));
         // Destroyed at the end of each round, so only one list with id 1602 exists at a time.
         pList->Destroy();
 
